When the show results are written to lignes.php, a class lookup that fails because the class table cannot be read looks the same as an unknown class. The row gets a blank abbreviation, the chain finishes normally, and the site receives incomplete results without anyone being told. Such a failure should end the chain with the usual read warning and leave the previous script in place. A label that is simply not a show class must still give a blank. What the third-party, show and trial links need before their rows should also be stated with each link, not decided inside the loop.

The show link looks up each result's class in EXPOS_CLASSES through KEY_LIBELLE and compares the return code with rt::db::kOk. Any other code gives an empty QString, and valeursExpo then writes that blank as the abbreviation. The comment above the lookup justifies the blank only for a class that is not, or no longer, a show class. The code goes further than that comment, because a locked or unreadable class table takes the same path.

Table::get documents 35 as the answer when no record has the key's values, and the table layer has other codes for real failures, 32 for a lock among them. So the information needed to tell the two cases apart is already in the return value. I do not know of a named constant for 35, so I give the number a local name, kIntrouvable, next to the one function that uses it.

Take a result whose CLASSE is "Ouverte". If get returns 35, abv is blank today, the row is written with an empty abbreviation, and that is right. If get returns 32, abv is blank as well and the same row is written, although the class may well exist. With the new code the first case gives the same row, while in the second no row is written for that record and the link ends as a read failure.

The lookup cannot report this failure at present, because prendre returns a bool and lancer reads false as a failed write. Returning false from the class lookup would make the caller call signalerEcriture with a file that has no error, so the user would see a message without a reason. The result of prendre therefore needs three values, and I introduce Pas with Fait, Lecture and Ecriture.

I could instead let the lookup show its own warning from inside prendre. That would open a message box in the middle of a progress step, whereas lancer deliberately warns after w.runIn has returned. Handing Lecture back to lancer keeps that order. It also uses the name the link already carries for read errors: nomLecture is "Expos_Classes" for the show link, which is the right name for a failed class lookup too.

Inside lancer, the two flags lecture and ecriture then become one variable pas. It starts as Lecture when table.set fails, and otherwise holds what the last record gave. The step still returns false at kNotAvailable without touching pas, so the normal end of the table stays a success. Both failure tests still come before the window's outcome is looked at. That matters because a step that returns false counts as a completed run for ProgressWindow.

The other weakness is the loop in MakeSqlReproducteurs. It compares m.table with the addresses of TIERS, EXPOSITIONS and TRAVAILCONCOURS to find out what must happen before lancer runs, and it holds an std::optional of OpenTables that only the show link fills. The description of a link is thus split between its entry in maillons and a branch further down. The class table is the clearest case: the lambda that reads it and the code that opens it are far apart.

I give Maillon two more members. preparer is work done once before the window, and annexes lists the tables that prendre consults besides its own. Both have empty defaults, so the breeders, matings and puppies entries need neither. The loop then only awaits lancer for each link and deals with its outcome. I do not turn the links into a class hierarchy, because the lambdas already share arbre, animaux and tiersPublies by reference, and moving them would add code without making anything clearer.

The order inside the third-party preparation has to stay as it is. lireProprietaires must run after the breeders link has filled animaux, and before the block that empties elev_tiers is written. As the preparation runs at the start of its own link, both conditions hold. If lireProprietaires returns false, the preparation returns Lecture and writes nothing. The present loop shows no message for that case, so lireProprietaires probably warns itself; I leave that contract alone and state it in the comment on preparer.

A write failure during a preparation reaches the user as before. lancer turns Ecriture into Fin::Ecriture, and the code after the co_await calls signalerEcriture for it. The read side fits too: the comment there says that lancer has already warned, and the preparation runs inside lancer. The result in both cases is IssueChaine::Echec, as it is when the loop does this work.

One small change of order follows. Today the class table is opened before the elev_expos emptying lines are written, while afterwards it is opened together with EXPOSITIONS once those lines are written. The lines do not depend on the class table, so the content of the script is unaffected. OpenTables receives the vector as an rvalue, exactly as classes.emplace passes one today, so I use no form of its constructor that is not already used here. The vector puts the annexes first and the link's own table last.

The conversions of ecrire and ecrireLigne to Pas are mechanical, but the skipped records need care. An unpublished puppy and a third party outside tiersPublies return true today through the left operand of an or. Both must now return Pas::Fait explicitly, otherwise skipping a record would end the chain. I write these as conditional expressions, so that the published and the skipped case stand side by side.

Both callers, the site management menu and the upload, await MakeSqlReproducteurs and look at its IssueChaine. For them the signature and the three results are the same. The difference they can notice is that an unreadable class table gives Echec where it used to give Terminee. That agrees with the declared contract of the chain, under which a read that fails leaves the previous script as it was.

A test should pin down three things. A show whose class label is unknown still produces an elev_expos row with a blank abbreviation and a finished chain. A class table that cannot be read during the show link gives Echec, one read warning naming "Expos_Classes", and an unchanged lignes.php. Finally, a full run over ordinary data should give the same lines in the same order, with the emptying blocks of elev_tiers, elev_expos and elev_travail directly before their rows.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kennel::site {
 
@@ -333,6 +335,10 @@
 
 namespace {
 
+// What a piece of a link's work came to: done, or stopped by a read or by a write that failed. A
+// record left out of the script is done too.
+enum class Pas { Fait, Lecture, Ecriture };
+
 // One link of the chain: its table read in one order, its records taken a
 // slice per tick of its progress window.
 struct Maillon {
@@ -344,8 +350,14 @@
     QString cle; // empty: the table's own order
     // How many records the progress window processes per tick.
     int parTick;
-    // Writes the lines of the record read; false when a write failed.
-    std::function<bool(Table &)> prendre;
+    // Writes the lines of the record read. Lecture when a table of `annexes` could not be read:
+    // lancer then warns as it does for the link's own table.
+    std::function<Pas(Table &)> prendre;
+    // What the link does once, before its window opens (none: nothing). It has warned about its
+    // own read errors when it returns, as they name a table that lancer does not know.
+    std::function<Pas()> preparer{};
+    // The other tables that `prendre` reads, kept open along with the link's own.
+    std::vector<const rt::db::TableDecl *> annexes{};
     // The name a read error gives (none: the table's): the show link is
     // known to the users by its classes.
     QString nomLecture{};
@@ -359,38 +371,38 @@
 // byte size of a table that would mean anything here.
 rt::Task<Fin> lancer(rt::Context &ctx, const Maillon &m)
 {
+    // A link whose preparation failed opens neither its tables nor its window.
+    if (m.preparer) {
+        const Pas prepare = m.preparer();
+        if (prepare != Pas::Fait)
+            co_return prepare == Pas::Lecture ? Fin::Lecture : Fin::Ecriture;
+    }
     rt::db::TableSet &tables = ctx.local<rt::db::TableSet>();
     Table &table = tables[*m.table];
-    // Keeps the link's table open for as long as the link runs.
-    common::OpenTables ouvertes(tables, {m.table}, 1);
+    // Keeps the link's table and its annexes open for as long as the link runs.
+    std::vector<const rt::db::TableDecl *> utiles = m.annexes;
+    utiles.push_back(m.table);
+    common::OpenTables ouvertes(tables, std::move(utiles), 1);
     const int cle = m.cle.isEmpty() ? -1 : table.keyIndex(m.cle);
     // A failure to position the table counts as a read error: the step then stops at once, and the
     // warning follows the window.
-    bool lecture = table.set(cle) != rt::db::kOk;
-    bool ecriture = false;
+    Pas pas = table.set(cle) == rt::db::kOk ? Pas::Fait : Pas::Lecture;
 
     rt::ProgressWindow w(rt::ProgressWindow::Title::ProcessingRecords);
     // The expected count is that of the key used, so the progress bar matches the records actually
     // walked.
     w.setExpected(cle < 0 ? table.records() : table.records(cle));
     w.setSlice(m.parTick);
-    // Returning false ends the run. kNotAvailable is the normal end of the table; any other code
-    // sets `lecture` and a failed write sets `ecriture`, so the outcome tells them apart.
+    // Returning false ends the run. kNotAvailable is the normal end of the table and leaves `pas`
+    // at Fait; any other code, or a record whose work failed, is kept in `pas` for after the run.
     w.setStep([&]() -> bool {
-        if (lecture)
+        if (pas != Pas::Fait)
             return false;
         const int rc = table.next();
         if (rc == rt::db::kNotAvailable)
             return false;
-        if (rc != rt::db::kOk) {
-            lecture = true;
-            return false;
-        }
-        if (!m.prendre(table)) {
-            ecriture = true;
-            return false;
-        }
-        return true;
+        pas = rc == rt::db::kOk ? m.prendre(table) : Pas::Lecture;
+        return pas == Pas::Fait;
     });
     common::INIRESTOREWINDOW(m.nom, common::kKennelIni, &w);
     QObject::connect(&w, &rt::ProgressWindow::closing, &w,
@@ -398,11 +410,11 @@
     const rt::ProgressWindow::Outcome issue = co_await w.runIn(ctx);
     // Checked before the window's outcome, because a step ended by an error must not read as a
     // finished or cancelled run.
-    if (lecture) {
+    if (pas == Pas::Lecture) {
         common::STANDARDWARNING(35, m.nomLecture.isEmpty() ? table.decl().messageName() : m.nomLecture);
         co_return Fin::Lecture;
     }
-    if (ecriture)
+    if (pas == Pas::Ecriture)
         co_return Fin::Ecriture;
     co_return issue == rt::ProgressWindow::Outcome::Completed ? Fin::Terminee : Fin::Annulee;
 }
@@ -415,6 +427,26 @@
 }
 
 void signalerEcriture(const rt::LineFile &f) { signalerEchec(f.errorText()); }
+
+// What Table::get answers when no record has the key's values; its other codes are failed reads.
+constexpr int kIntrouvable = 35;
+
+// The abbreviation of a show class: blank when the label is not (or no longer) that of a show
+// class, nothing at all when the class table could not be read.
+std::optional<QString> lireAbreviation(rt::db::TableSet &tables, const QString &classe)
+{
+    Table &cls = tables[common::EXPOS_CLASSES()];
+    // Clears the class record before setting LIBELLE, so the KEY_LIBELLE lookup matches on that
+    // label alone.
+    cls.record().clear();
+    cls.setText(QStringLiteral("LIBELLE"), classe);
+    const int rc = cls.get(QStringLiteral("KEY_LIBELLE"));
+    if (rc == rt::db::kOk)
+        return cls.text(QStringLiteral("ABV"));
+    if (rc == kIntrouvable)
+        return QString();
+    return std::nullopt;
+}
 
 // The ids read from a table in its own order, for the third parties' filter.
 bool lireProprietaires(rt::Context &ctx, const std::set<std::int32_t> &animaux, std::set<std::int32_t> &tiers)
@@ -461,11 +493,11 @@
     auto ecrire = [&f](const QStringList &lignes) {
         for (const QString &l : lignes)
             if (!f.write(l))
-                return false;
-        return true;
+                return Pas::Ecriture;
+        return Pas::Fait;
     };
     auto ecrireLigne = [&f](const char *table, const QStringList &valeurs) {
-        return f.write(appelLigne(QLatin1String(table), valeurs));
+        return f.write(appelLigne(QLatin1String(table), valeurs)) ? Pas::Fait : Pas::Ecriture;
     };
 
     ArbreMenu arbre;
@@ -484,8 +516,8 @@
                                                           r.text(QStringLiteral("NOM")), r.text(QStringLiteral("RACE")),
                                                           r.text(QStringLiteral("SEXE")),
                                                           r.text(QStringLiteral("PRESENTELEVAGE"))}))
-                 if (!ecrireLigne("elev_menu", menu))
-                     return false;
+                 if (const Pas pas = ecrireLigne("elev_menu", menu); pas != Pas::Fait)
+                     return pas;
              animaux.insert(std::int32_t(r.integer(QStringLiteral("ID"))));
              // A PRODUCTEURID of 0 means no producer, and is never added.
              if (const auto p = std::int32_t(r.integer(QStringLiteral("PRODUCTEURID"))); p != 0)
@@ -496,62 +528,42 @@
          [&](Table &sai) { return ecrireLigne("elev_saillies", valeursSaillie(sai.record())); }},
         {QStringLiteral("MakeSqlChiots"), &common::CHIOTS(), QString(), 1000,
          [&](Table &cht) {
-             // A puppy that is not published returns true, so skipping it is not taken for a write
-             // error.
-             return !chiotPublie(cht.record(), aujourdhui) || ecrireLigne("elev_chiots", valeursChiot(cht.record()));
+             // A puppy that is not published is done, so skipping it is not taken for a failure.
+             return chiotPublie(cht.record(), aujourdhui) ? ecrireLigne("elev_chiots", valeursChiot(cht.record()))
+                                                          : Pas::Fait;
          }},
         {QStringLiteral("MakeSqlTiers"), &common::TIERS(), QString(), 1000,
          [&](Table &tie) {
-             return !tiersPublies.count(std::int32_t(tie.integer(QStringLiteral("ID")))) ||
-                    ecrireLigne("elev_tiers", valeursTiers(tie.record()));
+             return tiersPublies.count(std::int32_t(tie.integer(QStringLiteral("ID"))))
+                        ? ecrireLigne("elev_tiers", valeursTiers(tie.record()))
+                        : Pas::Fait;
+         },
+         // Owners are gathered only now, after the breeders link has filled `animaux`, and just
+         // before elev_tiers is emptied and filled.
+         [&] {
+             if (!lireProprietaires(ctx, animaux, tiersPublies))
+                 return Pas::Lecture;
+             return ecrire(lignesVidage(QStringLiteral("elev_tiers"), QStringLiteral("tiers")));
          }},
         {QStringLiteral("MakeSqlExpo"), &common::EXPOSITIONS(), QStringLiteral("KEY_DATE"), 25,
          [&](Table &exp) {
-             // A result whose class is not (or no longer) a show class has
-             // a blank abbreviation.
-             Table &cls = tables[common::EXPOS_CLASSES()];
-             // Clears the class record before setting LIBELLE, so the KEY_LIBELLE lookup matches
-             // on that label alone.
-             cls.record().clear();
-             cls.setText(QStringLiteral("LIBELLE"), exp.text(QStringLiteral("CLASSE")));
-             const QString abv = cls.get(QStringLiteral("KEY_LIBELLE")) == rt::db::kOk
-                                     ? cls.text(QStringLiteral("ABV"))
-                                     : QString();
-             return ecrireLigne("elev_expos", valeursExpo(exp.record(), abv));
+             // An unknown class is written blank, but an unreadable class table ends the chain.
+             const std::optional<QString> abv = lireAbreviation(tables, exp.text(QStringLiteral("CLASSE")));
+             return abv ? ecrireLigne("elev_expos", valeursExpo(exp.record(), *abv)) : Pas::Lecture;
          },
+         [&] { return ecrire(lignesVidage(QStringLiteral("elev_expos"), QStringLiteral("résultats"))); },
+         {&common::EXPOS_CLASSES()},
          QStringLiteral("Expos_Classes")},
         {QStringLiteral("MakeSqlTravail"), &common::TRAVAILCONCOURS(), QStringLiteral("KEY_DATE"), 25,
-         [&](Table &tcn) { return ecrireLigne("elev_travail", valeursTravail(tcn.record())); }},
+         [&](Table &tcn) { return ecrireLigne("elev_travail", valeursTravail(tcn.record())); },
+         [&] { return ecrire(lignesVidage(QStringLiteral("elev_travail"), QStringLiteral("résultats"))); }},
     };
 
-    if (!ecrire(entete()) || !ecrire(menuFixe(aujourdhui))) {
+    if (ecrire(entete()) != Pas::Fait || ecrire(menuFixe(aujourdhui)) != Pas::Fait) {
         signalerEcriture(f);
         co_return IssueChaine::Echec;
     }
-    for (int i = 0; i < 6; ++i) {
-        const Maillon &m = maillons[i];
-        std::optional<common::OpenTables> classes;
-        // Owners are gathered only now, after the breeders link has filled `animaux`, and just
-        // before elev_tiers is emptied and filled.
-        if (m.table == &common::TIERS()) {
-            if (!lireProprietaires(ctx, animaux, tiersPublies))
-                co_return IssueChaine::Echec;
-            if (!ecrire(lignesVidage(QStringLiteral("elev_tiers"), QStringLiteral("tiers")))) {
-                signalerEcriture(f);
-                co_return IssueChaine::Echec;
-            }
-        } else if (m.table == &common::EXPOSITIONS() || m.table == &common::TRAVAILCONCOURS()) {
-            const bool expos = m.table == &common::EXPOSITIONS();
-            // The class table stays open through the shows link; the optional closes it at the end
-            // of this iteration.
-            if (expos)
-                classes.emplace(tables, std::vector<const rt::db::TableDecl *>{&common::EXPOS_CLASSES()}, 1);
-            if (!ecrire(lignesVidage(expos ? QStringLiteral("elev_expos") : QStringLiteral("elev_travail"),
-                                     QStringLiteral("résultats")))) {
-                signalerEcriture(f);
-                co_return IssueChaine::Echec;
-            }
-        }
+    for (const Maillon &m : maillons) {
         const Fin fin = co_await lancer(ctx, m);
         // A read failure has already been warned about in lancer; only a write failure is told
         // here.
